The sentence draw takes whatever number its random source supplies. A scripted source that answers outside the requested range can make the draw return a sentence that does not exist, such as -1, and nothing points to the script. Every number the draw asks for should be checked, and a wrong one should raise an error giving the number, what it was drawn for and the allowed range.

`drawSentence` asks its `RandomSource` for a number in three situations: a sentence in the retry loop, a rank among the free sentences, and a fresh sentence when a large bank is exhausted. `RandomSource::below(n)` is declared to answer in 0..n-1, and `drawSentence` uses the answer without verifying it. `SystemRandom` probably honours that range, so the drill itself should not suffer. The tests pass a scripted source, though, and a script easily goes out of step with the range being requested, because `below(free)` depends on how many flags are still free.

The result of such a slip is misleading. Take a bank with `lastSentence` 149 and two free sentences. It is past `kBankRows`, so the code calls `random.below(free)` with `free` equal to 2. If the script answers 2, `nthFree` finds no free sentence of that rank and returns -1, and the caller receives `{-1, false}`, which claims a successful draw. If the same bank is exhausted and the script answers 150, the caller receives `{150, true}`, although the last sentence is 149. In the retry loop the answer also indexes `used[s]` directly, so there too a wrong number has no meaning. With the check, the first example throws `std::out_of_range` with the text "drawn free rank 2 outside 0..1", and the second throws it with "drawn sentence 150 outside 0..149".

I put the check in one helper, `drawBelow`, and route the three requests through it. Testing the result of `nthFree` for -1 would catch only the rank case, and it would report the symptom without the number that caused it. Clamping the number or taking it modulo n would hide the faulty script and quietly change which sentence is drawn. Checking inside each `RandomSource` would leave every new scripted source to repeat the work. The helper takes a short name for the number, because "sentence" and "free rank" tell the author of a script which request went wrong.

For a source that keeps its contract nothing changes. `drawBelow` calls `below` exactly once with the same argument, so the order and count of the random numbers stay the same and existing scripts still line up. The name is passed as a `const char *`, so the retry loop builds no string unless it is about to throw; the cost per draw is two comparisons. The -1 return of `nthFree` stays, but a checked rank can no longer reach it, so its comment should say so. What still has to be checked is whether some existing script relies on an out-of-range answer, which I think is improbable.

A test should cover each of the three requests with an answer equal to n, plus a negative answer for at least one of them, and expect `std::out_of_range`. It should also pin the accepted limits: with two free sentences in a large bank, answers 0 and 1 must still return the first and the second free sentence with `exhausted` false.

@@ -64,10 +64,22 @@
 // A flag never assigned reads as 0, so its sentence counts as free.
 bool isFree(const OrEmpty<int> &flag) { return flag.value() == 0; }
 
+// One number in 0..n-1 from the random source. An answer outside that range, as a script out of
+// step with the draw can give, is refused; `what` names the number in the message.
+int drawBelow(RandomSource &random, int n, const char *what)
+{
+    const int drawn = random.below(n);
+    if (drawn < 0 || drawn >= n)
+        throw std::out_of_range("drawn " + std::string(what) + " " + std::to_string(drawn)
+                                + " outside 0.." + std::to_string(n - 1));
+    return drawn;
+}
+
 // The free sentence of rank `rank` (0-based) among 0..lastSentence.
 int nthFree(std::span<const OrEmpty<int>> used, int lastSentence, int rank)
 {
-    // Counts rank down at each free sentence; -1 when fewer than rank + 1 are free.
+    // Counts rank down at each free sentence; -1 when fewer than rank + 1 are free, which cannot
+    // happen with a rank that drawBelow has checked against the number of free ones.
     for (int s = 0; s <= lastSentence; ++s)
         if (isFree(used[s]) && rank-- == 0)
             return s;
@@ -86,17 +98,19 @@
     if (lastSentence < kBankRows) {
         // hits runs 0..kMaxRetries inclusive, so up to 10001 draws are made.
         for (int hits = 0; hits <= kMaxRetries; ++hits) {
-            s = random.below(lastSentence + 1);
+            s = drawBelow(random, lastSentence + 1, "sentence");
             if (isFree(used[s]))
                 return {s, false};
         }
     }
     const int free = static_cast<int>(std::count_if(used.begin(), used.end(), isFree));
-    if (free > 0)
-        return {nthFree(used, lastSentence, random.below(free)), false};
+    if (free > 0) {
+        const int rank = drawBelow(random, free, "free rank");
+        return {nthFree(used, lastSentence, rank), false};
+    }
     // A small exhausted bank keeps the last retry's draw; only a large one draws afresh.
     if (lastSentence >= kBankRows)
-        s = random.below(lastSentence + 1);
+        s = drawBelow(random, lastSentence + 1, "sentence");
     return {s, true};
 }
 
